Several entry points of the archive plug-in answer with the same code for very different failures. `SPI_BROKEN_DATA` can mean a damaged archive, a member name that is not in the listing, or a position that no member can have, so a host cannot tell its user what went wrong. Please export `GetLastProblem`, the optional call that the interface header already describes. It should give a short explanation after a failed listing, lookup, extraction or solid pass on the same thread, and nothing after one that succeeds or is cancelled. Result codes must stay as they are.

The entry points speak to the host through one integer, and that integer is too coarse. In `fileInfo`, a name that `findRecord` does not find answers `SPI_BROKEN_DATA`, and a null `filename` in `GetFileInfo` answers the same. In `extractMember`, a position below 0 or above `UINT32_MAX` also gives that code. A host that receives it can only claim that the archive is broken, which is wrong in all three cases.

The interface already has a place for the missing information. `spi.h` describes an optional `GetLastProblem`: why the last call on this thread failed, as UTF-8 cut to `buflen` - 1 bytes and terminated, with the length written as the result and 0 when there is nothing to tell. This plug-in's entry points do not offer it, so I am implementing that contract and not inventing a channel of our own.

Changing the codes would be the other obvious way, but I rule it out. Hosts already act on the present values, and the interface has no code for a name that is not found. A text beside the code adds the distinction without disturbing any host that ignores it. The explanations therefore travel separately, and each failing path keeps returning the value it returns now.

The contract is per thread, so the state is a `thread_local` variable. I make it a `const char*` that only points at string literals. A `thread_local std::string` could quote the member name, but it needs a destructor at thread exit, and that fits badly with a shared object the host may unload earlier. A pointer also means that recording a failure cannot itself run out of memory, which matters when the failure is `SPI_NO_MEMORY`.

Recording happens at two levels. Where this code knows more than the result code says, `answerWith` stores a specific sentence and returns the code. For everything else, `reportedCall` wraps `guardedCall` and, when a failure has no sentence yet, takes one from `generalProblem` by code. The second level also covers exceptions: `guardedCall` turns `std::bad_alloc` into `SPI_NO_MEMORY` and anything else into `SPI_INTERNAL_ERROR`, and both codes have a general sentence.

I considered putting the recording into `guardedCall` itself, but that does not work. `GetPluginInfo` also runs through it and returns a byte count, so an answer 3 bytes long would be read as `SPI_BROKEN_DATA`. Only the entry points that answer with a result code move to `reportedCall`. As a consequence, `GetPluginInfo` neither sets nor clears a problem, and an explanation survives a host that asks for plug-in information before it fetches the text.

Callbacks need some care. `GetFile` and `GetFileW` take a progress callback and `ExtractSolidArchive` takes a data callback, and a host may call another entry point from inside one of them on the same thread. Such a nested call could leave its own sentence behind. For that reason `extractMember` and `ExtractSolidArchive` call `answerWith` after the extraction has returned, and they pass null when they have nothing specific, which overwrites whatever a nested call left.

Success and cancellation get the same protection in `reportedCall`. For `SPI_OK` and `SPI_CANCELLED` it always assigns the result of `generalProblem`, which is null for both codes. Cancelling is something the host asked for, so there is no problem to explain. A call that succeeds after an earlier failure thus leaves `GetLastProblem` answering 0, and no old explanation can be shown beside a good result.

Take an intact archive without a member `b.txt`, and a valid `info` pointer. Today `GetFileInfo` for that name returns 3, the value of `SPI_BROKEN_DATA`, and that is all the host learns. With the new lines it still returns 3, and `GetLastProblem` then writes "No listed member of the archive has this name." and returns 46. With a `buflen` of 10 it writes "No listed", puts the terminator at `buf[9]` and returns 9.

The second example is `GetFile` with position 4294967296 on a 64-bit host, given a usable source and destination. The range check refuses it before the cast to `uint32_t`, and the answer is 3 both now and afterwards. The new text is "No member of an archive can have this position." A position within range that names a folder reaches the extraction functions instead. If they answer `SPI_BROKEN_DATA`, the sentence says that there is no file there or that its data cannot be unpacked.

That last sentence lists alternatives on purpose. From `extractMember` I only see the code that `extractToMemory` or `extractToFolder` returns, so claiming one cause would be a guess. The same holds for `extractSolid`, whose header says it passes over unreadable members and ends with `SPI_BROKEN_DATA`, so the text speaks of part of the archive. Passing on libarchive's own message would be more precise, but the reader interface offers only a code through `error()`, and widening it is a separate job.

`GetLastProblem` needs exactly the truncating copy that `GetPluginInfo` has inline: refuse a null buffer or a `buflen` of 0 or less, reserve a byte for the terminator, and return the number of bytes copied. I move that into `copyText` and let both use it, because two copies of the size arithmetic could drift apart. `GetPluginInfo` keeps its behaviour, including leaving the buffer untouched when the answer is empty. The explanations are plain ASCII, so cutting them at any byte still gives valid UTF-8.

The wide entry points have two failures of their own. `GetFileInfoW` answers `SPI_BROKEN_DATA` both for a null name and for one that `utf16ToUtf8` refuses, so I split that condition and give each its own sentence. `GetFileW` answers `kFileWriteError` for a destination that cannot be converted, the same code as for a folder that cannot be opened, and it now says that the folder name is not valid UTF-16. The general sentence for that code covers the write failures.

A test should pin down that the codes are unchanged and that the texts differ between a missing name and an impossible position. It should also check that a successful or cancelled call clears the text, that a small `buflen` cuts and terminates it, and that a null buffer or a `buflen` of 0 gives 0. A failure on one thread must stay invisible on another. If the build compares the exported symbols with a fixed list, that list would need the new name, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace tesuvo::archive;
 
@@ -21,6 +22,69 @@
 
 // GetFileInfo flag bit 7: compare names with the case of letters.
 constexpr unsigned kExactCaseOnly = 0x80;
+
+// Why the last reportedCall on this thread failed; null when there is nothing to tell. It only
+// points at string literals: a std::string would need a destructor at thread exit, which may come
+// after the host is done with the plug-in.
+thread_local const char* lastProblem = nullptr;
+
+// Answers with `code` and leaves `why` for GetLastProblem. A null `why` drops whatever was there
+// and leaves the wording to generalProblem.
+int answerWith(int code, const char* why) {
+    lastProblem = why;
+    return code;
+}
+
+// The explanation for a code when the failing place gave none of its own; null for the codes that
+// are no failure.
+const char* generalProblem(int code) {
+    switch (code) {
+        case SPI_NOT_IMPLEMENTED:
+            return "The archive cannot be passed to this call in this form.";
+        case SPI_UNKNOWN_FORMAT:
+            return "The data is not an archive of a format this plug-in reads.";
+        case SPI_BROKEN_DATA:
+            return "The archive is damaged or cannot be read whole.";
+        case SPI_NO_MEMORY:
+            return "There is not enough memory.";
+        case SPI_MEMORY_ERROR:
+            return "A memory block or handle the call needs is missing or cannot be used.";
+        case SPI_FILE_READ_ERROR:
+            return "The archive file cannot be opened or read.";
+        case SPI_INTERNAL_ERROR:
+            return "An internal error occurred in the plug-in.";
+        case kFileWriteError:
+            return "The member cannot be written to the destination folder.";
+        default:
+            return nullptr;
+    }
+}
+
+// guardedCall for the entry points that answer with a result code: also keeps the explanation for
+// GetLastProblem. Success and cancelling always clear it, even when a callback called back into
+// the plug-in and failed there.
+template <class Body>
+int reportedCall(Body body) noexcept {
+    lastProblem = nullptr;
+    const int result = guardedCall(body);
+    if (result == SPI_OK || result == SPI_CANCELLED || !lastProblem) {
+        lastProblem = generalProblem(result);
+    }
+    return result;
+}
+
+// Copies `text` into the host's buffer, cut to fit and terminated; the number of bytes copied.
+// With nothing to copy or nowhere to put it the buffer is left alone.
+int copyText(std::string_view text, char* buf, int buflen) {
+    // A buflen of 0 has to leave here, because size_t(0) - 1 below would wrap to a huge limit.
+    if (text.empty() || !buf || buflen <= 0) return 0;
+    // One byte stays reserved for the terminator: a 20-byte text with buflen 8 copies 7 bytes,
+    // ends at buf[7] and returns 7.
+    const size_t copied = std::min(text.size(), size_t(buflen) - 1);
+    std::memcpy(buf, text.data(), copied);
+    buf[copied] = '\0';
+    return int(copied);
+}
 
 // Char selects the sourceFromArguments overload, while `wide` separately selects the record
 // layout. The handle is cleared before anything can fail, so an error code, or an exception caught
@@ -51,7 +115,8 @@
     }
     Listing listing;
     if (const int result = listArchive(source, listing); result != SPI_OK) return result;
-    return findRecord(listing, name, flag & kExactCaseOnly, *info) ? SPI_OK : SPI_BROKEN_DATA;
+    if (findRecord(listing, name, flag & kExactCaseOnly, *info)) return SPI_OK;
+    return answerWith(SPI_BROKEN_DATA, "No listed member of the archive has this name.");
 }
 
 // GetFile(W) once the archive is known to be a file: the member at `position` to memory or to a
@@ -60,14 +125,23 @@
                   void* dest, unsigned flag, SpiProgress progress, intptr_t data) {
     // Checked at full width before the casts below: on a 64-bit host position 4294967296 would
     // otherwise narrow to 0 and extract whatever member sits first.
-    if (position < 0 || position > intptr_t(UINT32_MAX)) return SPI_BROKEN_DATA;
+    if (position < 0 || position > intptr_t(UINT32_MAX)) {
+        return answerWith(SPI_BROKEN_DATA, "No member of an archive can have this position.");
+    }
     const Progress report(progress, data);
-    if (flag & SPI_OUTPUT_MEMORY) {
-        // For memory output `dest` is really the address of a handle, which extractToMemory sets
-        // only on success.
-        return extractToMemory(source, uint32_t(position), report, static_cast<SpiHandle*>(dest));
-    }
-    return extractToFolder(source, uint32_t(position), report, destFolder);
+    // For memory output `dest` is really the address of a handle, which extractToMemory sets only
+    // on success.
+    const int result =
+        (flag & SPI_OUTPUT_MEMORY)
+            ? extractToMemory(source, uint32_t(position), report, static_cast<SpiHandle*>(dest))
+            : extractToFolder(source, uint32_t(position), report, destFolder);
+    // Explained only now, when the progress callback can no longer call into the plug-in and leave
+    // an explanation of its own.
+    return answerWith(result, result == SPI_BROKEN_DATA
+                                  ? "The member cannot be extracted: there is no file at this "
+                                    "position, or its data is damaged, encrypted or packed with "
+                                    "an unsupported method."
+                                  : nullptr);
 }
 
 }  // namespace
@@ -76,15 +150,7 @@
 
 SPI_EXPORT int GetPluginInfo(int infono, char* buf, int buflen) {
     return guardedCall([&] {
-        const std::string answer = pluginInfo(infono);
-        // A buflen of 0 has to leave here, because size_t(0) - 1 below would wrap to a huge limit.
-        if (answer.empty() || !buf || buflen <= 0) return 0;
-        // One byte stays reserved for the terminator: a 20-byte answer with buflen 8 copies 7
-        // bytes, ends at buf[7] and returns 7.
-        const size_t copied = std::min(answer.size(), size_t(buflen) - 1);
-        std::memcpy(buf, answer.data(), copied);
-        buf[copied] = '\0';
-        return int(copied);
+        return copyText(pluginInfo(infono), buf, buflen);
     });
 }
 
@@ -104,27 +170,30 @@
 }
 
 SPI_EXPORT int GetArchiveInfo(const char* buf, intptr_t len, unsigned flag, SpiHandle* hInfo) {
-    return guardedCall([&] { return archiveInfo(buf, len, flag, hInfo, false); });
+    return reportedCall([&] { return archiveInfo(buf, len, flag, hInfo, false); });
 }
 
 SPI_EXPORT int GetArchiveInfoW(const char16_t* buf, intptr_t len, unsigned flag, SpiHandle* hInfo) {
-    return guardedCall([&] { return archiveInfo(buf, len, flag, hInfo, true); });
+    return reportedCall([&] { return archiveInfo(buf, len, flag, hInfo, true); });
 }
 
 SPI_EXPORT int GetFileInfo(const char* buf, intptr_t len, const char* filename, unsigned flag,
                            SpiFileInfo* info) {
-    return guardedCall([&] {
+    return reportedCall([&] {
         // Must precede the std::string construction, which is undefined for a null pointer.
-        if (!filename) return SPI_BROKEN_DATA;
+        if (!filename) return answerWith(SPI_BROKEN_DATA, "No member name was given.");
         return fileInfo(buf, len, std::string(filename), flag, info);
     });
 }
 
 SPI_EXPORT int GetFileInfoW(const char16_t* buf, intptr_t len, const char16_t* filename,
                             unsigned flag, SpiFileInfoW* info) {
-    return guardedCall([&] {
+    return reportedCall([&] {
+        if (!filename) return answerWith(SPI_BROKEN_DATA, "No member name was given.");
         std::string name;
-        if (!filename || !utf16ToUtf8(filename, name)) return SPI_BROKEN_DATA;
+        if (!utf16ToUtf8(filename, name)) {
+            return answerWith(SPI_BROKEN_DATA, "The member name is not valid UTF-16.");
+        }
         return fileInfo(buf, len, name, flag, info);
     });
 }
@@ -133,7 +202,7 @@
 // at 0 and a file at 1, the file is asked for with 1, and 0 answers SPI_BROKEN_DATA.
 SPI_EXPORT int GetFile(const char* src, intptr_t len, char* dest, unsigned flag,
                        SpiProgress progress, intptr_t data) {
-    return guardedCall([&] {
+    return reportedCall([&] {
         // Memory sources have no room for the position that names the member.
         if ((flag & 7) != SPI_INPUT_FILE) return SPI_NOT_IMPLEMENTED;
         if (!dest) return SPI_MEMORY_ERROR;
@@ -152,7 +221,7 @@
 
 SPI_EXPORT int GetFileW(const char16_t* src, intptr_t len, char16_t* dest, unsigned flag,
                         SpiProgress progress, intptr_t data) {
-    return guardedCall([&] {
+    return reportedCall([&] {
         if ((flag & 7) != SPI_INPUT_FILE) return SPI_NOT_IMPLEMENTED;
         if (!dest) return SPI_MEMORY_ERROR;
         ArchiveSource source;
@@ -160,7 +229,9 @@
         std::string folder;
         // The flag is tested first so that a handle address is never decoded as UTF-16. A folder
         // name that cannot be converted gets the same code as a folder that cannot be opened.
-        if (!(flag & SPI_OUTPUT_MEMORY) && !utf16ToUtf8(dest, folder)) return kFileWriteError;
+        if (!(flag & SPI_OUTPUT_MEMORY) && !utf16ToUtf8(dest, folder)) {
+            return answerWith(kFileWriteError, "The destination folder name is not valid UTF-16.");
+        }
         return extractMember(source, len, folder, dest, flag, progress, data);
     });
 }
@@ -168,11 +239,22 @@
 // Takes no flag or length, so the source is always a file and fileSource is called directly; a
 // null or empty path answers SPI_FILE_READ_ERROR.
 SPI_EXPORT int ExtractSolidArchive(const char16_t* archive, SpiSolidCallback callback) {
-    return guardedCall([&] {
+    return reportedCall([&] {
         ArchiveSource source;
         if (const int result = fileSource(archive, source); result != SPI_OK) return result;
-        return extractSolid(source, callback);
-    });
+        const int result = extractSolid(source, callback);
+        // As in extractMember, explained only after the last callback.
+        return answerWith(result, result == SPI_BROKEN_DATA
+                                      ? "Part of the archive cannot be read: it is damaged, "
+                                        "encrypted or packed with an unsupported method."
+                                      : nullptr);
+    });
+}
+
+// Explains the last call on this thread that answers with a result code. GetPluginInfo and
+// IsSupported(W) have no such code and leave the explanation as it is, and so does asking for it.
+SPI_EXPORT int GetLastProblem(char* buf, int buflen) {
+    return lastProblem ? copyText(lastProblem, buf, buflen) : 0;
 }
 
 }  // extern "C"
